The paint figures in the move benchmark should count real device pixels, and gathering them should not slow down the latency measured beside them. Today the areas are logical areas multiplied by the square of the device pixel ratio. At a fractional scale such as 1.5 that gives a count no cell can actually cover. The recorder also merges regions, sums areas and collects widget names inside the paint events that the latency waits for, so that work is part of the reported time. Results at whole-number scales and the output format should stay as they are.

The benchmark reports two things about a drop: how long the repaint takes and how much of the window it covers. Both depend on `PaintRecorder`, an event filter that looks at paint events inside one window. I think both results are slightly wrong, and for related reasons: the accounting uses the wrong unit, and it runs at the wrong moment.

The unit comes first. The class comment promises the window's device pixels, but `painted_` accumulates `inWindow`, which is the event's region translated by `mapTo` and therefore still in logical coordinates. The conversion comes later, when `paintedPx` is computed as the logical area times `ratio` times `ratio`, truncated to `long`. `expectedPx` and `excessPx` are computed the same way. `overdrawPx_` applies the same formula to each paint event and truncates every time before adding.

At a ratio of 1 or 2 this is harmless, because a logical pixel maps to a whole block of device pixels. At 1.25 or 1.5 a logical edge can fall inside a device pixel, and a scaled area says nothing about which pixels the rectangle occupies. The result is an average that depends only on the size of the rectangle, while the real count also depends on its position.

A hole cell is 405 twips wide by default and a pixel is 15 twips, so a cell is 27 by 27 logical pixels. Take one at (10, 10) with a ratio of 1.5. The present formula gives 729 times 2.25, which is 1640.25 and becomes 1640. With its edges rounded to whole device pixels, the cell runs from 15 to 56 in both directions, because 55.5 rounds up, and that is 41 by 41, or 1681. Move the same cell to (11, 11) and it runs from 17 to 57, which is 1600. The present code reports 1640 for both positions, and 1640 is not the area of any square of whole pixels.

The second problem is when the work happens. The header defines latency as the time from the release until the three cells have had their paint events and the event loop has returned from that update. The filter runs for those same paint events, so everything it does is inside the interval being measured. At present it unites regions, walks rectangles to sum an area, possibly converts a class name from Latin-1, and inserts a string into a `std::set`. None of that belongs to the game. It also grows with the number of widgets repainted, so a change that repaints more widgets would look slower partly because the recorder had more to do.

These two problems should be solved together. Converting each rectangle properly costs more than one multiplication, and if I put that conversion into the filter as it stands, I would fix the area by making the latency worse. So the filter should only note what happened, and the arithmetic should wait until the move has settled.

A note needs the object name, the class name, the paint region and the widget's origin in the window. I considered storing the widget pointer and looking these up afterwards. However, a widget could in principle be moved or deleted before the accounting runs, so values taken at the time of the event are safer. They are also cheap: `QString` and `QRegion` are implicitly shared, so copying them does not copy their contents, and `className()` returns a pointer into the static meta-object. The origin still requires a `mapTo` call, as it does today.

The notes go into a vector that reserves space in the constructor and keeps its capacity when `start` clears it. I reserve 256 entries, which should be well above what one move produces. If a move ever exceeded that, the vector would grow and the figures would still be correct, with only the cost of a reallocation. Some recording cost therefore remains inside the timed interval, since the event must be noticed and the cell removed from `pending_`. The unions, sums and name set no longer contribute.

For the conversion I want a small helper that takes a region and a ratio and rounds the edges of each rectangle. It must round the right and bottom edges, not the width and height. Two neighbouring rectangles share an edge, and if the edge itself is rounded, both agree on where it falls and no gap or overlap appears between them. Rounding sizes would lose that. Rounding every edge outwards is another option, but neighbouring cells would then both claim the shared pixel. Nearest rounding probably also matches how Qt places clip edges more closely, although the counts do not depend on that being exact.

Rounding edges also protects `excessPx`. Rounding is monotone, so a logical rectangle inside another stays inside it after conversion. If a move paints only within the three cells and the counter label, the converted painted region stays within the converted expected region and the excess is 0 at any ratio. That holds only if both regions are converted with the same ratio and the same rule, so the painted, overdrawn, expected and excess figures should all be computed in one step from one reading of the window's ratio.

That step becomes a member of `PaintRecorder` which takes the expected region in logical window coordinates and fills the paint fields of a `MoveSample`. `playMoves` calls it after the 30 ms settling wait and after `recorder.stop()`, when the latency has already been stored in the sample. The accessors for the painted region, the overdraw and the widget names then have no purpose, and neither does the local `ratio` in `playMoves`. `MoveSample` has to be defined before the recorder so that the member can write to it, but its fields and their meaning do not change.

The window size on the summary line needs the same treatment. It is currently width times height times the squared ratio, and readers compare it with the painted area, so the two should be counted alike. For a window 333 logical pixels wide at 1.5, the width becomes 500 device pixels instead of a nominal 499.5. Using the same helper on the window's rectangle also keeps a full repaint equal to `window_px`, which is a useful property when reading the output.

At a ratio of 1 the helper returns the same rectangles. At a ratio of 2 the 27 by 27 cell gives 54 by 54, or 2916, exactly what 729 times 4 gives today. The paint figures therefore remain comparable with earlier runs at whole-number scales, while those at fractional scales shift a little. Latencies may drop slightly on any display because the recorder does less inside the interval. The keys and the format of the printed lines stay the same, so anything that reads them keeps working.

A check of this should pin the two positions above at 1.5, giving 1681 and 1600, and the unchanged 2916 at a ratio of 2. Two adjacent rectangles should convert to the same region as their union, and a region inside another should leave nothing outside it after conversion. For the timing, the useful check is structural: between `start` and `stop` the filter should do nothing beyond noting the event and updating `pending_`. A comparison of measured times would depend too much on the machine to serve as a test.

@@ -11,9 +11,14 @@
 //
 // Latency: release sent -> every one of the three cells has had its paint event
 // and the event loop has returned from that update (so the backing store has been
-// flushed to the display). Painted area: every paint event's region while the
-// move settles, mapped to window pixels; "expected" is the union of the three
-// cells and the pieces-left label, the only things a drop changes on screen.
+// flushed to the display). A paint event is only noted as it comes; the regions
+// are united and summed once the move has settled, so that this work is in no
+// latency.
+//
+// Painted area: every paint event's region while the move settles, in the window's
+// device pixels, each edge rounded to a whole one, so that a fractional scale counts
+// pixels that exist; "expected" is the union of the three cells and the pieces-left
+// label, the only things a drop changes on screen, counted the same way.
 //
 // Options: --games N (default 10)  --muted
 #include "BenchSupport.h"
@@ -58,10 +63,39 @@
     return a;
 }
 
-// Paint events inside one window, in that window's device pixels.
+// The device pixels a region of logical ones covers. The edges are rounded, not the
+// sizes: neighbours still meet without a gap, and a part stays inside its whole.
+QRegion toDevicePixels(const QRegion& logical, qreal ratio)
+{
+    QRegion device;
+    for (const QRect& r : logical) {
+        const int left = qRound(r.left() * ratio);
+        const int top = qRound(r.top() * ratio);
+        const int right = qRound((r.left() + r.width()) * ratio);
+        const int bottom = qRound((r.top() + r.height()) * ratio);
+        device += QRect(left, top, right - left, bottom - top);
+    }
+    return device;
+}
+
+struct MoveSample {
+    double latencyMs = 0;   // release -> three cells painted and the frame out
+    double handlerMs = 0;   // release -> the release handler (the drop) returned
+    long paintedPx = 0;     // union of all paint regions, device pixels
+    long overdrawPx = 0;    // sum of every widget's paint region, device pixels
+    long expectedPx = 0;    // the three cells and the counter label, device pixels
+    long excessPx = 0;      // painted outside the three cells and the counter label
+    QStringList widgets;
+};
+
+// Paint events inside one window. Each is only noted as it comes, since a move's clock
+// may be running; account() works the notes through afterwards.
 class PaintRecorder : public QObject {
 public:
-    explicit PaintRecorder(QWidget* window) : window_(window) {}
+    explicit PaintRecorder(QWidget* window) : window_(window)
+    {
+        notes_.reserve(256);  // enough that the list should not grow while a move is timed
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -70,53 +104,56 @@
         auto* w = static_cast<QWidget*>(watched);
         if (w != window_ && !window_->isAncestorOf(w))
             return false;
-        const QRegion local = static_cast<QPaintEvent*>(event)->region();
-        const QRegion inWindow = local.translated(w->mapTo(window_, QPoint(0, 0)));
-        const qreal ratio = w->devicePixelRatioF();
-        painted_ += inWindow;
-        overdrawPx_ += long(double(area(local)) * ratio * ratio);
-        widgets_.insert(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+        notes_.push_back({w->objectName(), w->metaObject()->className(), static_cast<QPaintEvent*>(event)->region(),
+                          w->mapTo(window_, QPoint(0, 0))});
         pending_.erase(w);
         return false;
     }
 
     void start(std::set<QWidget*> mustPaint)
     {
-        painted_ = QRegion();
-        overdrawPx_ = 0;
-        widgets_.clear();
+        notes_.clear();
         pending_ = std::move(mustPaint);
         recording_ = true;
     }
     void stop() { recording_ = false; }
     bool allPainted() const { return pending_.empty(); }
 
-    const QRegion& painted() const { return painted_; }
-    long overdrawPx() const { return overdrawPx_; }
-    QStringList widgets() const
+    // Fills in the paint figures of the move just recorded, once its clock has been read.
+    // `expected` is in the window's logical coordinates; one ratio serves every figure.
+    void account(const QRegion& expected, MoveSample& sample) const
     {
-        QStringList names(widgets_.begin(), widgets_.end());
-        names.sort();
-        return names;
+        const qreal ratio = window_->devicePixelRatioF();
+        QRegion painted;
+        std::set<QString> names;
+        sample.overdrawPx = 0;
+        for (const Note& note : notes_) {
+            const QRegion pixels = toDevicePixels(note.region.translated(note.origin), ratio);
+            painted += pixels;
+            sample.overdrawPx += area(pixels);
+            names.insert(note.name.isEmpty() ? QString::fromLatin1(note.className) : note.name);
+        }
+        const QRegion expectedPixels = toDevicePixels(expected, ratio);
+        sample.paintedPx = area(painted);
+        sample.expectedPx = area(expectedPixels);
+        sample.excessPx = area(painted - expectedPixels);
+        sample.widgets = QStringList(names.begin(), names.end());
+        sample.widgets.sort();
     }
 
 private:
+    // One paint event, copied so that nothing is asked of the widget later.
+    struct Note {
+        QString name;
+        const char* className;
+        QRegion region;  // in the widget's logical coordinates
+        QPoint origin;   // the widget's corner in the window
+    };
+
     QWidget* window_;
     bool recording_ = false;
-    QRegion painted_;
-    long overdrawPx_ = 0;
-    std::set<QString> widgets_;
+    std::vector<Note> notes_;
     std::set<QWidget*> pending_;
-};
-
-struct MoveSample {
-    double latencyMs = 0;   // release -> three cells painted and the frame out
-    double handlerMs = 0;   // release -> the release handler (the drop) returned
-    long paintedPx = 0;     // union of all paint regions, device pixels
-    long overdrawPx = 0;    // sum of every widget's paint region
-    long expectedPx = 0;
-    long excessPx = 0;      // painted outside the three cells and the counter label
-    QStringList widgets;
 };
 
 double percentile(std::vector<double> v, double p)
@@ -148,7 +185,6 @@
     if (!moves || moves->empty())
         return failed("the starting position has no solution");
     auto* counter = screen->control<QLabel>(QStringLiteral("Label2"));
-    const qreal ratio = screen->devicePixelRatioF();
 
     for (size_t i = 0; i + 1 < moves->size(); ++i) {
         const board::JumpLine& j = (*moves)[i];
@@ -184,11 +220,8 @@
         QTest::qWait(30);
         recorder.stop();
 
-        s.paintedPx = long(double(area(recorder.painted())) * ratio * ratio);
-        s.overdrawPx = recorder.overdrawPx();
-        s.expectedPx = long(double(area(expected)) * ratio * ratio);
-        s.excessPx = long(double(area(recorder.painted() - expected)) * ratio * ratio);
-        s.widgets = recorder.widgets();
+        // The latency is already in the sample: the accounting can take its time.
+        recorder.account(expected, s);
         samples.push_back(s);
     }
 
@@ -269,7 +302,7 @@
     std::printf("paint painted_px_median=%.0f painted_px_max=%.0f expected_px_median=%.0f excess_px_max=%.0f "
                 "overdraw_px_median=%.0f window_px=%ld\n",
                 percentile(painted, 0.5), percentile(painted, 1.0), percentile(expected, 0.5), percentile(excess, 1.0),
-                percentile(overdraw, 0.5), long(double(screen->width() * screen->height()) * ratio * ratio));
+                percentile(overdraw, 0.5), area(toDevicePixels(QRegion(screen->rect()), ratio)));
     std::printf("paint widgets=%s\n", qPrintable(QStringList(everPainted.begin(), everPainted.end()).join(QLatin1Char(','))));
     std::printf("example first move widgets=%s painted_px=%ld expected_px=%ld\n", qPrintable(all.front().widgets.join(QLatin1Char(','))),
                 all.front().paintedPx, all.front().expectedPx);
